The file primitive tests apply rights only by copying them straight from one file to another with FileSetRight. Nothing covers keeping the descriptor from FileGetRights and applying it later with FileSetRights, the sequence a program needs when it saves a file's rights before replacing the file. Please cover that: a kept descriptor should be unaffected by later changes to its source, work after the source is gone, serve more than one target, carry an access ACL or its absence, and fail for a missing target without creating it. The descriptor's group should be checked too.

FileGetRights and FileSetRights form a pair with a gap in time between them. The first returns a malloc block, and the second applies such a block to a name. FileSetRight is declared as the two in sequence, so it closes that gap at once. The rights checks here go through FileSetRight for the apply half, and they inspect a descriptor only for some of its fields.

That leaves the interesting property of the descriptor unpinned, namely that it is a value of its own. An implementation that remembered the source, or an apply call that freed the block, could still satisfy a direct copy. A caller that saves rights, replaces the file and then restores them would be the first to notice. I want the tests to state that contract before such a caller depends on it.

The simplest alternative is to add one FileSetRights call to the existing times and rights test. I decide against it because the source there is still present and unchanged, so the call would prove little more than FileSetRight does. The property needs a sequence of its own: take the descriptor, disturb the source, and then apply. I therefore put it in a separate test whose name says what it is about.

Consider the example in that test. The file "source" has mode 0640 when its descriptor is taken, and is then changed to 0600, while "first" and "second" start at 0606. Applying the descriptor to "first" has to give 0640. A result of 0600 would mean that the source was read again, and 0606 would mean that nothing was applied. Three distinct values make a failure explain itself.

A direct FileSetRight from "source" to "first" at that same moment would correctly give 0600, because it reads the current rights. The present checks never have two different right answers for one source, so they can't tell a snapshot from a fresh read. The new sequence can, and for that reason I also check that "source" keeps 0600 and "second" keeps 0606 after the first application.

Next, "source" is removed and the same descriptor is applied to "second". This covers two things at once: the source is no longer needed, and the block is still usable after one application. The declaration says that the caller frees the block with free(), so FileSetRights must not free it. If it did, this second use would read freed memory, and the later release would free the block twice, which a memory checker would report even if the mode happened to look right.

The missing target needs some care. Once "source" is gone, applying the descriptor to that name has to fail and must not create a file. STG_E_FILENOTFOUND is the likely result from the general rule for failed file calls, but FileSetRights has no sentence of its own that names it. I therefore assert only FAILED and the absence of the file, which is as much as I can rely on without checking the implementation.

For the ACL, I extend the existing test at its end, because the ACL value is already built there and an unsupported file system has already been dealt with. At that point "plain" has just lost its ACL to the copy from "bare". That makes it a good target, since an ACL found on it afterwards can only come from the descriptor.

The descriptor of "acl" should report an aclSize equal to acl.size(), with the same bytes directly after the VEKFileRights record. The declaration describes exactly that layout. I assert the size fatally before building a string from those bytes, because a wrong aclSize would otherwise send the comparison past the end of the block. The mode should be 0640: the owner has rw-, the mask's r-- fills the group bits, and others have nothing.

I remove "acl" before applying its descriptor, so the ACL bytes have to come from the block. Then I do the reverse with "bare", set to 0604. Its descriptor has aclSize 0, and applying it must take the ACL off "plain" and leave 0604. An apply call that treated a size of 0 as "leave the ACL alone" would fail there. So would one that restored the ACL but skipped the mode, because the target's mode moves from 0640 to 0604.

The group check is a small gap in the same record. The present lines compare mode, owner and aclSize, and say nothing about group, so a descriptor with a wrong group would pass. I compare it with st_gid from stat on "from" and not with the process's effective group, because a directory with the set-group-ID bit gives new files its own group. That stat is a non-fatal check, since a fatal one would leave the test before the descriptor is freed.

Several descriptors now live across fatal assertions, and freeing each by hand would leak on every early return. A unique_ptr to VEKFileRights with a deleter that calls std::free follows the documented ownership and also gives typed access to the fields. It needs the memory header. The existing test keeps its raw pointer, because its later check relies on that variable holding the old address after the block is freed.

Two fixture helpers keep the sequences readable. Rights takes a leaf and returns the owned descriptor, and Mode returns the bits under the 07777 mask from the host's own stat, so the result isn't judged by the primitive under test. Both record a failure without stopping, because a fatal gtest assertion can't be used in a function that returns a value. The tests therefore check the returned pointer themselves before they dereference it.

I leave ownership changes out. Giving a file to another user depends on the privileges of the process, and the declaration says that such a change is skipped when they are lacking, so a useful check would need a second user id and a privileged run. The files here belong to the user running the test, which means that the owner step should have no effect. Nothing in the library has to change, and the introductory comment grows to mention descriptors that are applied on their own.

@@ -1,5 +1,6 @@
 // The file primitives on their own: positions, positioned reads and writes, resizing, closing,
-// moves that never replace, deletion, and the copies of rights and times between files.
+// moves that never replace, deletion, the copies of rights and times between files, and rights
+// descriptors that are kept and applied later.
 #include <veksys/lockbytes.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/fs/path_text.h"
@@ -43,6 +45,24 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     EXPECT_EQ(FileOpen(Name(leaf).c_str(), nullptr, mode, creation, &handle), S_OK) << leaf;
     return handle;
+  }
+  // A descriptor is one malloc block that its receiver frees with free(). Owning it this way keeps
+  // a fatal assertion from leaking it.
+  struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+  };
+  using RightsBlock = std::unique_ptr<VEKFileRights, FreeBlock>;
+  // Like Open, this records a failure without stopping the test; the result is null then.
+  RightsBlock Rights(const std::string& leaf) const {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_EQ(FileGetRights(Name(leaf).c_str(), &descriptor), S_OK) << leaf;
+    return RightsBlock(static_cast<VEKFileRights*>(descriptor));
+  }
+  // The bits that VEKFileRights::mode holds, asked from the host and not from the primitives.
+  uint32_t Mode(const std::string& leaf) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(dir_.Native(leaf).c_str(), &st), 0) << leaf;
+    return st.st_mode & 07777;
   }
   vektest::FsTempDir dir_;
 };
@@ -149,6 +169,9 @@
   const auto* rights = static_cast<const VEKFileRights*>(descriptor);
   EXPECT_EQ(rights->mode, 0640u);
   EXPECT_EQ(rights->owner, ::geteuid());
+  // The group comes from the file, since a set-group-ID directory gives new files its own group.
+  EXPECT_EQ(::stat(dir_.Native("from").c_str(), &st), 0);
+  EXPECT_EQ(rights->group, st.st_gid);
   EXPECT_EQ(rights->aclSize, 0u);
   // The descriptor is one block from the C heap that the caller frees. The variable keeps the old
   // address afterwards, so the null check after the failed call below proves that a failure clears
@@ -161,6 +184,37 @@
   EXPECT_EQ(FileGetRights(Name("missing").c_str(), &descriptor), STG_E_FILENOTFOUND);
   EXPECT_EQ(descriptor, nullptr);
   EXPECT_EQ(FileSetRight(Name("missing").c_str(), Name("to").c_str()), STG_E_FILENOTFOUND);
+}
+
+TEST_F(FilePrimitives, AKeptDescriptorNeedsItsSourceNoMore) {
+  for (const char* leaf : {"source", "first", "second"}) {
+    std::ofstream(dir_.Native(leaf)) << leaf;
+    ASSERT_EQ(::chmod(dir_.Native(leaf).c_str(), 0606), 0) << leaf;
+  }
+  ASSERT_EQ(::chmod(dir_.Native("source").c_str(), 0640), 0);
+  const RightsBlock saved = Rights("source");
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(saved->mode, 0640u);
+
+  // The source changes after the descriptor was taken. A target with 0600 would show that the
+  // source was read again, and one with 0606 that nothing was applied.
+  ASSERT_EQ(::chmod(dir_.Native("source").c_str(), 0600), 0);
+  EXPECT_EQ(FileSetRights(Name("first").c_str(), saved.get()), S_OK);
+  EXPECT_EQ(Mode("first"), 0640u);
+  EXPECT_EQ(Mode("source"), 0600u);
+  EXPECT_EQ(Mode("second"), 0606u);
+
+  // The block still belongs to the caller after it was applied, so it serves a second target, also
+  // when the source is gone.
+  ASSERT_TRUE(fs::remove(dir_.Native("source")));
+  EXPECT_EQ(FileSetRights(Name("second").c_str(), saved.get()), S_OK);
+  EXPECT_EQ(Mode("second"), 0640u);
+  EXPECT_EQ(ReadAll(dir_.Native("first")), "first");
+  EXPECT_EQ(ReadAll(dir_.Native("second")), "second");
+
+  // A missing target is a failure and isn't created.
+  EXPECT_TRUE(FAILED(FileSetRights(Name("source").c_str(), saved.get())));
+  EXPECT_FALSE(fs::exists(dir_.Native("source")));
 }
 
 TEST_F(FilePrimitives, AnAccessAclTravelsWithTheRights) {
@@ -198,6 +252,29 @@
   // removed and not just left unset.
   EXPECT_EQ(FileSetRight(Name("bare").c_str(), Name("plain").c_str()), S_OK);
   EXPECT_LT(::getxattr(dir_.Native("plain").c_str(), "system.posix_acl_access", copied, sizeof copied), 0);
+
+  // A kept descriptor holds the ACL itself, directly behind the record.
+  const RightsBlock with = Rights("acl");
+  ASSERT_NE(with.get(), nullptr);
+  EXPECT_EQ(with->mode, 0640u);  // the mask's r-- stands in the group bits
+  // Has to stop the test on a mismatch, because the next line reads that many bytes of the block.
+  ASSERT_EQ(with->aclSize, acl.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(with.get() + 1), with->aclSize), acl);
+  // The source goes first, so the ACL that "plain" receives can only come from the block.
+  ASSERT_TRUE(fs::remove(dir_.Native("acl")));
+  EXPECT_EQ(FileSetRights(Name("plain").c_str(), with.get()), S_OK);
+  ASSERT_EQ(::getxattr(dir_.Native("plain").c_str(), "system.posix_acl_access", copied, sizeof copied),
+            ssize_t(acl.size()));
+  EXPECT_EQ(std::string(copied, acl.size()), acl);
+  EXPECT_EQ(Mode("plain"), 0640u);
+  // An aclSize of 0 means that the file has no ACL, so applying it removes the target's.
+  ASSERT_EQ(::chmod(dir_.Native("bare").c_str(), 0604), 0);
+  const RightsBlock without = Rights("bare");
+  ASSERT_NE(without.get(), nullptr);
+  EXPECT_EQ(without->aclSize, 0u);
+  EXPECT_EQ(FileSetRights(Name("plain").c_str(), without.get()), S_OK);
+  EXPECT_LT(::getxattr(dir_.Native("plain").c_str(), "system.posix_acl_access", copied, sizeof copied), 0);
+  EXPECT_EQ(Mode("plain"), 0604u);
 }
 
 }  // namespace
